The window list tests are harder to read than what they check. The same style flags for an ordinary visible window are spelled out in four places, and the hidden window and the owned popup are also described by raw flags. The counting test walks the desktop twice to answer two questions about the same windows, and its check on the untitled window is a negated compound condition. The activation test declares a do-nothing notice in its middle. Please make both tests read as plain scenarios, with the same windows and the same expectations as now.

The two tests need three kinds of window: an ordinary visible one, a hidden one, and a visible popup that has an owner. Today each call to OpenWindow builds its kind from raw style flags. The combination WS_OVERLAPPEDWINDOW | WS_VISIBLE appears four times, for shown, untitled, script and other. The hidden window differs from those only by the missing WS_VISIBLE, which is easy to overlook, although that difference is what the counting test depends on.

I want the kind of window to be visible in the name of the call. OpenShownWindow, OpenHiddenWindow and OpenOwnedPopup each hold one flag combination and pass it to OpenWindow, which goes on creating the window and throwing when creation fails. A default value for the style parameter would be shorter, but then a call with only a title would say nothing about visibility, and the hidden window would still be recognisable only by its flags. Named style constants would help with the flags, yet the popup would still need its owner passed as a raw handle. OpenOwnedPopup takes the owning TestWindow instead, so the test can pass shown directly.

The counting test also asks the desktop more than it has to. It passes the WindowList to countMatchingWindows, which probably takes its own walk, and then calls topLevelWindows again for the loop over the untitled window. Other programs can open or close windows between two walks, so the two checks may look at different lists. WindowTitleSearch already has an overload that counts in a walk already taken, made so that one walk can serve several questions. I take one walk after the four windows are open and use it for both checks. The WindowList itself is needed only for that call, and topLevelWindows returns its vector by value, so the walk safely outlives the list.

The check inside the loop is correct but reads backwards: it expects it to be false that the handle matches and the title is not empty. The plain form is that, if the handle matches, the title equals the empty string. For an entry with another handle, both forms accept any title. For the untitled window's entry with an empty title, both forms pass. If that entry had the title "x", the present form would fail and print the whole condition followed by "x", while the new form fails by comparing "x" with "". I keep the loop over the whole walk rather than looking up the first matching entry, because a lookup would ignore a second entry for the same handle. A window that is not listed at all still passes, as the comment above the loop allows.

As a concrete case, the counting test opens three windows with the same title and expects 2. With the present lines, shown gets WS_OVERLAPPEDWINDOW | WS_VISIBLE, hidden gets WS_OVERLAPPEDWINDOW, and owned gets WS_POPUP | WS_CAPTION | WS_VISIBLE with shown as its owner. With the new calls, CreateWindowExW receives the same flags and the same owner for each of them, so the expected count remains 2. The declaration order also stays, so the popup is still destroyed before its owner.

In the activation test, the unnamed struct derived from Notice sits between the setup and the call under test, and a comment has to explain it. As SilentNotice beside the other helpers, the type says the same by its name, and the test needs one line for it. It still discards its text. Making it fail on any text is tempting, but that would be a new expectation, and this work is about readability. If no window matched, the script window would remain minimized and the check with IsIconic would already fail.

What has to hold afterwards is what the tests pin down now: the count of 2, the empty title, the minimized precondition, and the restored window in the foreground. The test names stay too, so any filter that selects them keeps working.

I leave the title marker at the call sites. The searches need the same marked text as the windows, so hiding it inside the helpers would separate each title from the pattern that has to find it. The untitled window would also need an exception from such a rule, because its title must really be empty.

@@ -31,34 +31,53 @@
     return window;
 }
 
+/// An ordinary visible window without an owner.
+TestWindow OpenShownWindow(const std::string& title) {
+    return OpenWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
+/// An ordinary window without an owner that is never shown.
+TestWindow OpenHiddenWindow(const std::string& title) {
+    return OpenWindow(title, WS_OVERLAPPEDWINDOW);
+}
+
+/// A visible popup that belongs to another window, as a dialog does.
+TestWindow OpenOwnedPopup(const std::string& title, const TestWindow& owner) {
+    return OpenWindow(title, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner.get());
+}
+
+/// A Notice that discards any text shown through it.
+struct SilentNotice : Notice {
+    void showNotice(const std::string&) override {}
+};
+
 // Three windows share the title. The shown one and the hidden one are counted, while the owned
 // popup is left out because it has an owner, which gives 2.
 TEST(WindowListTest, CountsUnownedTitledWindowsHiddenOnesIncluded) {
     const std::string title = "esscmd.exe \xC3\xA9t\xC3\xA9" + kMarker;  // été
-    const TestWindow shown = OpenWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const TestWindow hidden = OpenWindow(title, WS_OVERLAPPEDWINDOW);
-    const TestWindow owned = OpenWindow(title, WS_POPUP | WS_CAPTION | WS_VISIBLE, shown.get());
-    const TestWindow untitled = OpenWindow("", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const std::unique_ptr<WindowList> windows = OpenDesktopWindowList();
-    EXPECT_EQ(WindowTitleSearch::countMatchingWindows(*windows, title, MatchMode::Contains), 2);
+    const TestWindow shown = OpenShownWindow(title);
+    const TestWindow hidden = OpenHiddenWindow(title);
+    const TestWindow owned = OpenOwnedPopup(title, shown);
+    const TestWindow untitled = OpenShownWindow("");
+    // Both checks below look at the same walk.
+    const std::vector<TopLevelWindow> walk = OpenDesktopWindowList()->topLevelWindows();
+    EXPECT_EQ(WindowTitleSearch::countMatchingWindows(walk, title, MatchMode::Contains), 2);
     // If the untitled window is listed at all, its title must be empty.
     const auto untitledHandle = reinterpret_cast<WindowHandle>(untitled.get());
-    for (const TopLevelWindow& window : windows->topLevelWindows())
-        EXPECT_FALSE(window.handle == untitledHandle && !window.title.empty()) << window.title;
+    for (const TopLevelWindow& window : walk) {
+        if (window.handle == untitledHandle) EXPECT_EQ(window.title, "");
+    }
 }
 
 TEST(WindowListTest, ActivationRestoresAMinimizedWindowAndBringsItToTheFront) {
-    const TestWindow script = OpenWindow("esscmd.exe" + kMarker, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    const TestWindow other = OpenWindow("other" + kMarker, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const TestWindow script = OpenShownWindow("esscmd.exe" + kMarker);
+    const TestWindow other = OpenShownWindow("other" + kMarker);
     // The script window is minimized and another window is put in front, so activation has to undo
     // both.
     ShowWindow(script.get(), SW_MINIMIZE);
     SetForegroundWindow(other.get());
     ASSERT_TRUE(IsIconic(script.get()));
-    // This notice is an empty Notice that discards any text shown through it.
-    struct : Notice {
-        void showNotice(const std::string&) override {}
-    } notice;
+    SilentNotice notice;
     // The pattern is in upper case while the title is not, and StartsWith is used, so a match
     // depends on case being ignored.
     WindowTitleSearch::activateMatchingWindow(*OpenDesktopWindowList(), notice, "ESSCMD.EXE" + kMarker,
